The density tests check `densityGap` only with hand-written numbers, so nothing in them follows a single mineral from formula, Z and cell to the gap the compiler judges. The mistakes this check exists for, namely a wrong Z, a cell constant off by a factor of ten and a mistyped density, are not tested as such. Please cover correct rows, including one with a mixed formula, and those mistakes against the compiler's tolerance. The density checks should also stop sitting in the cell volume test, and the galena comment should match its expected value.

The density checks currently sit at the end of the cell volume test. One line computes galena's density from `formulaWeight`, `cellVolume` and `densityOf`, and expects 7.60 within 0.02. The three `densityGap` lines after it take literal densities such as 5.0 and 6.29. So the chain is tested in two halves that never meet: no calculated density is passed on to `densityGap`, and no gap is compared with a limit.

That matters because the header describes the purpose of the whole chain: a wrong Z, a cell constant off by a factor of ten or a mistyped density should show up as a large gap. The compiler warns when the gap exceeds `kDensityTolerance`, which is 0.10. If the pieces were each right but fitted together badly, or if the tolerance were raised until it hid a real mistake, these lines would not notice. I want tests that state the purpose directly.

I add a small `Weighed` struct holding formula, Z, point group, the cell constants and one measured density, and a function `gapOf` that runs the full chain on it. It uses the lightest and heaviest formula weight as the two ends of the calculated range, because `densityGap` expects a range. Gamma is always passed as 0, since none of the rows I use is triclinic. If the formula gives no weight or the cell gives no volume, `gapOf` records a test failure before it returns 0; otherwise a broken row would look like perfect agreement.

The alternative is to call `MineralBuilder` with small source tables and read the warnings from the report. That would cover the warning text as well, but it needs table files and mappings, and a failure could come from any of them. Calling the four functions directly keeps a failure close to its cause, and comparing with `kDensityTolerance` still ties the result to the limit the builder uses. I do not copy 0.10 into the tests, so a changed tolerance is measured against the same mistakes.

For correct rows I take galena, quartz, baryte, gypsum and calcite, which between them use cubic, hexagonal, orthorhombic, monoclinic and rhombohedral axes. Each must stay below a fifth of the tolerance, that is 0.02. Quartz with Z 3 and a volume of about 112.99 Å³ calculates to about 2.65 g/cm³, so its gap against 2.65 is nearly 0. Being merely under 0.10 would be a weak demand for textbook values, and the stricter bound would reveal a slightly wrong weight or volume sooner.

Olivine needs its own check because `(Mg,Fe)_2SiO_4` gives two different weights. With Z 4 and a cell of about 290.3 Å³ the calculated density runs from about 3.22 to 4.66 g/cm³. A measured 3.32 lies inside that range, so the gap must be exactly 0. If only one of the two weights were used, the result would not be 0. I also add the olivine volume to the volume checks, so that a mistake in the cell is not mistaken for a mistake in the range.

The mistaken rows change one value each. Quartz with Z 6 instead of 3 calculates to about 5.30 g/cm³, a gap of about 1.00 against 2.65. Baryte with b 54.5 instead of 5.45 becomes ten times too light and gives about 0.90, while c 0.715 instead of 7.15 makes it ten times too heavy and gives about 8.96. Quartz with a measured density of 6.25 instead of 2.65 gives about 0.576. These cover errors on both sides of the measured value. I pin the gap within 0.01 and separately require it to exceed the tolerance, because the first check guards the arithmetic and the second guards the decision.

The galena line and the three literal `densityGap` checks keep their expectations but move into a test of their own, since they are not about volumes. The galena comment says 7.58 g/cm³ while the line beneath it expects 7.60; 7.58 is the measured density and 7.60 the calculated one, so the comment should give both. The opening comment of the file also has to mention the density gap. Nothing outside the tests needs to change, because the functions and the tolerance are already declared in the included headers.

@@ -1,4 +1,4 @@
-// The compiler's density check: formula weight, cell volume, and the shipped
+// The compiler's density check: formula weight, cell volume, density gap, and the shipped
 // sources, whose formula, Z and cell must agree with the measured density.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 
 namespace kalvor::mkdb {
 namespace {
+
+// A mineral row as the check sees it: formula, Z, cell and measured density.
+struct Weighed {
+  const char* formula;
+  double z;
+  const char* pointGroup;
+  double a, b, c, alpha, beta;
+  double measured;
+};
+
+// How far the density from formula, Z and cell lies from the measured one.
+double gapOf(const Weighed& m) {
+  const auto weight = formulaWeight(m.formula);
+  const double volume = cellVolume(m.pointGroup, m.a, m.b, m.c, m.alpha, m.beta, 0);
+  if (!weight || volume <= 0) {
+    ADD_FAILURE() << m.formula << " cannot be weighed";
+    return 0;
+  }
+  return densityGap(densityOf(m.z, weight->lightest, volume),
+                    densityOf(m.z, weight->heaviest, volume), m.measured, m.measured);
+}
 
 TEST(MkdbDensity, FormulaWeightsFollowTheMarkup) {
   const auto quartz = formulaWeight("SiO_2");
@@ -39,6 +60,7 @@
   EXPECT_NEAR(cellVolume("32", 4.913, 0, 5.405, 0, 0, 0), 112.99, 0.05);       // quartz, hexagonal axes
   EXPECT_NEAR(cellVolume("4/mmm", 4.594, 0, 2.959, 0, 0, 0), 62.45, 0.05);     // rutile
   EXPECT_NEAR(cellVolume("mmm", 8.88, 5.45, 7.15, 0, 0, 0), 346.03, 0.05);     // baryte
+  EXPECT_NEAR(cellVolume("mmm", 4.756, 10.207, 5.98, 0, 0, 0), 290.30, 0.05);  // olivine
   EXPECT_NEAR(cellVolume("2/m", 5.68, 15.18, 6.29, 0, 114.1, 0), 495.1, 0.5);  // gypsum (I2/a)
   EXPECT_NEAR(cellVolume("-3m", 6.37, 0, 0, 46.1, 0, 0), 122.6, 0.5);          // calcite, rhombohedral axes
   EXPECT_NEAR(cellVolume("-1", 5.0, 6.0, 7.0, 90, 90, 90), 210.0, 1e-6);
@@ -46,11 +68,43 @@
   EXPECT_EQ(cellVolume("2/m", 5.68, 15.18, 6.29, 0, 0, 0), 0);
   EXPECT_EQ(cellVolume("mmm", 8.88, 0, 7.15, 0, 0, 0), 0);
   EXPECT_EQ(cellVolume("m-3m", 0, 0, 0, 0, 0, 0), 0);
-  // Galena: 4 PbS in the cell are 7.58 g/cm³.
+}
+
+TEST(MkdbDensity, GapIsRelativeToTheMeasuredDensity) {
+  // Galena: 4 PbS in the cell calculate to 7.60 g/cm³; 7.58 is measured.
   EXPECT_NEAR(densityOf(4, formulaWeight("PbS")->lightest, cellVolume("m-3m", 5.936, 0, 0, 0, 0, 0)), 7.60, 0.02);
   EXPECT_EQ(densityGap(2.6, 2.7, 2.65, 2.65), 0);
   EXPECT_NEAR(densityGap(5.0, 5.0, 6.29, 6.29), 0.205, 0.001);
   EXPECT_NEAR(densityGap(11.2, 11.4, 2.74, 3.10), 2.613, 0.001);
+}
+
+TEST(MkdbDensity, CorrectRowsLieWellWithinTheTolerance) {
+  const Weighed rows[] = {
+      {"PbS", 4, "m-3m", 5.936, 0, 0, 0, 0, 7.58},                    // galena
+      {"SiO_2", 3, "32", 4.913, 0, 5.405, 0, 0, 2.65},                // quartz
+      {"BaSO_4", 4, "mmm", 8.88, 5.45, 7.15, 0, 0, 4.50},             // baryte
+      {"CaSO_4·2H_2O", 4, "2/m", 5.68, 15.18, 6.29, 0, 114.1, 2.32},  // gypsum
+      {"CaCO_3", 2, "-3m", 6.37, 0, 0, 46.1, 0, 2.71},                // calcite, rhombohedral axes
+  };
+  for (const Weighed& row : rows) EXPECT_LT(gapOf(row), kDensityTolerance / 5) << row.formula;
+  // Olivine: the measured density lies between the Mg and the Fe end.
+  EXPECT_EQ(gapOf({"(Mg,Fe)_2SiO_4", 4, "mmm", 4.756, 10.207, 5.98, 0, 0, 3.32}), 0);
+}
+
+TEST(MkdbDensity, MistypedRowsExceedTheTolerance) {
+  const struct {
+    Weighed row;
+    double gap;
+  } cases[] = {
+      {{"SiO_2", 6, "32", 4.913, 0, 5.405, 0, 0, 2.65}, 1.00},      // Z 6 for 3
+      {{"BaSO_4", 4, "mmm", 8.88, 54.5, 7.15, 0, 0, 4.50}, 0.90},   // b 54.5 for 5.45
+      {{"BaSO_4", 4, "mmm", 8.88, 5.45, 0.715, 0, 0, 4.50}, 8.96},  // c 0.715 for 7.15
+      {{"SiO_2", 3, "32", 4.913, 0, 5.405, 0, 0, 6.25}, 0.576},     // density 6.25 for 2.65
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(gapOf(c.row), c.gap, 0.01) << c.row.formula;
+    EXPECT_GT(gapOf(c.row), kDensityTolerance) << c.row.formula;
+  }
 }
 
 // Every mineral of data/ whose formula, Z and cell can be weighed agrees with
